The code that writes the GOO header and the layer settings spells out the same field groups several times. The three waits are written field by field in two places. The lift and retract distances and speeds are listed one by one, in one order for the header and another for a layer. The four-byte output loop and the preview calls are doubled too. The fields carry no names, so a slip in one copy silently shifts or swaps settings. State each of these groups once, keep both stage orders easy to compare, and leave the written bytes exactly as they are.

The format has no tags, so the sequence of writes is the format itself. That makes repeated sequences more costly here than in ordinary code: when a group of fields is spelled out in two places, both places define the same piece of layout, and nothing ties them together. I want each group that repeats to have one definition, and I want the output to stay byte for byte the same.

The clearest case is the group of waits. GooHeader writes waitAfterCureS, a zero and waitBeforeCureS inside a loop over pointers to bottom and normal, and AppendGooLayer writes the same three floats again for its own layer. The comment that explains these waits, saying that the one after the exposure comes before the lift, stands above Moves, which writes no wait at all. A reader who needs that explanation finds it on the wrong function.

The second case is the movement itself. Moves writes eight floats, which are really four pairs of a distance and its speed: lift, second lift, retract, second retract. GooHeader writes the same four pairs for bottom and normal, as sixteen separate calls. The comment in Moves says why the function cannot serve the header: the layer puts both lift stages before both retract stages, while the header goes lift, retract, second lift, second retract, each as a bottom and normal pair. Only the order differs, yet the whole content is written out twice because of it.

So the order should be data, and the pair should be the unit. I add tMoveStage, which holds two pointers to members of tLayerMoves, one for the distance and one for the speed. Four constants name the stages, and two arrays, kLayerStages and kHeaderStages, give the two orders. They sit on neighbouring lines, so the difference that a comment has to describe today can be read directly. A small function Stage writes one pair for one tLayerMoves.

I considered a simpler helper that takes a distance and a speed as two doubles. It would halve the number of calls, but the header would still need eight of them, each naming bottom or normal twice, and a distance could still be paired with the wrong speed at any call. Another option is to give Moves a flag for the header's order, but the header also interleaves two sets of moves, so the function would need two shapes inside it. Pointers to members are slightly unusual, but they keep both loops short and fix each pairing once.

With the stages as data, separate variables for bottom and normal no longer help. GooHeader only ever treats them as a pair, bottom first, so I keep them in an array called moves, built from LayerMoves(p, 0) and LayerMoves(p, p.firstLayers) as now. The waits become one loop over that array, the stages become a loop over kHeaderStages with the array inside it, and the two light power values become a third loop. The nesting matters: stages must be the outer loop, because the header gives bottom and normal for one stage before it goes on to the next.

An example shows this. Suppose the bottom moves lift 8 mm at 40 mm/min and retract 8 mm at 100, and the normal moves lift 6 mm at 60 and retract 6 mm at 150. The present calls write 8, 40, 6, 60 and then 8, 100, 6, 150, followed by the second stages in the same pattern. The new loops take kLift first and write 8, 40 for bottom and 6, 60 for normal, then take kRetract and write 8, 100 and 6, 150. With the loops swapped the header would start 8, 40, 8, 100, which has the same length but the wrong meaning.

For a layer that uses the normal moves, the present Moves writes 6, 60, then the second lift's pair, then 6, 150, then the second retract's pair. A single loop over kLayerStages gives the same eight floats, because that array lists kLift, kLift2, kRetract, kRetract2. The waits stay in front of them and the light power stays behind them, so the part of AppendGooLayer before its first delimiter keeps its order.

TBigEndian has a smaller repetition of the same sort. Int and Float each turn their argument into a uint32_t and then run an identical loop that emits four bytes from the highest down. The conversions differ and must stay separate: Int pins its value to the int32_t range, and Float takes the bit pattern of a float. Only the emission is common, so it moves into a private DoubleWord built from two calls to Word, which already writes its high byte first.

The bytes stay the same for both. Int(300) gives 00 00 01 2C through the loop, and DoubleWord writes the words 0x0000 and 0x012C, which are the same four bytes. Float(6) has the pattern 0x40C00000 and gives 40 C0 00 00 either way. An Int of five thousand million is still pinned to 7F FF FF FF, since the clamp runs before DoubleWord sees the value. I keep DoubleWord private because a caller that passed a raw uint32_t would bypass that pinning.

The previews are the last repetition. GooHeader calls Preview twice with a nested GooPreview call, and the two calls differ only in the size. A loop over kGooSmallPreview and kGooBigPreview can write the pixels and the delimiter directly, and the separate Preview function then has no further use. The range-based loop keeps the vector returned by GooPreview alive until its pixels are written. The comment above it still holds: 116 squared times two bytes plus two is 26914, and 290 squared times two plus two is 168202.

Some things I leave alone on purpose. The light-off delay precedes the waits in both the header and the layer, and it could be drawn into the shared function. But it comes from the profile and not from tLayerMoves, so including it would give Waits a second source for the sake of one line. The zero between the two waits stays a plain zero inside Waits, as it is now. The declarations in GooFile.h need no change, because everything I add is internal to this file.

The risk in this work is a swapped order, not a wrong length. The header's total of 195477 bytes would come out right even if two stages changed places, so a length check alone proves little. A useful test gives every distance, speed and wait a different value for the first layers and for the others, and then compares the floats at their offsets in the result of GooHeader and of AppendGooLayer. The default profile is a poor choice for this, because its first layers have no lift of their own and so probably move like the rest.

Such a test should pass on the present code as well as on the new code, since the aim is identical output. I would also pin the four bytes of one whole number and one float, and the delimiter after each preview, because those go through the rewritten paths too. Callers notice nothing: GooHeader and AppendGooLayer keep their signatures and their results. What changes is that a different pairing or a corrected order is then a matter of one constant or one array, and the compiler applies it wherever that group is written.

@@ -44,14 +44,10 @@
     Byte(static_cast<uint8_t>(v));
   }
   void Int(int64_t v) {
-    const auto u =
-        static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-    for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(u >> shift));
-  }
-  void Float(double v) {
-    const auto u = std::bit_cast<uint32_t>(static_cast<float>(v));
-    for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(u >> shift));
-  }
+    DoubleWord(
+        static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))));
+  }
+  void Float(double v) { DoubleWord(std::bit_cast<uint32_t>(static_cast<float>(v))); }
   void Delimiter() {
     Byte(0x0D);
     Byte(0x0A);
@@ -70,6 +66,12 @@
   void Bytes(const uint8_t* b, size_t n) { out_.insert(out_.end(), b, b + n); }
 
  private:
+  // The four bytes of a whole number or of a float's bit pattern, high byte first.
+  void DoubleWord(uint32_t u) {
+    Word(static_cast<uint16_t>(u >> 16));
+    Word(static_cast<uint16_t>(u));
+  }
+
   // Borrowed, not owned: the vector must outlive this object, and writes go after whatever it
   // already holds.
   std::vector<uint8_t>& out_;
@@ -129,24 +131,35 @@
   return p;
 }
 
+// One stage of the plate's move between two layers: the fields of tLayerMoves with its distance
+// and its speed, which the file always gives together.
+struct tMoveStage {
+  double tLayerMoves::*mm;
+  double tLayerMoves::*speedMmMin;
+};
+
+constexpr tMoveStage kLift = {&tLayerMoves::liftMm, &tLayerMoves::liftSpeedMmMin};
+constexpr tMoveStage kLift2 = {&tLayerMoves::lift2Mm, &tLayerMoves::lift2SpeedMmMin};
+constexpr tMoveStage kRetract = {&tLayerMoves::retractMm, &tLayerMoves::retractSpeedMmMin};
+constexpr tMoveStage kRetract2 = {&tLayerMoves::retract2Mm, &tLayerMoves::retract2SpeedMmMin};
+
+// The two orders of the stages in the file. A layer has both lift stages before both retract
+// stages; the header has the first stages before the second ones, each for the bottom layers and
+// then for the normal ones.
+constexpr tMoveStage kLayerStages[] = {kLift, kLift2, kRetract, kRetract2};
+constexpr tMoveStage kHeaderStages[] = {kLift, kRetract, kLift2, kRetract2};
+
+void Stage(TBigEndian& b, const tLayerMoves& m, const tMoveStage& s) {
+  b.Float(m.*s.mm);
+  b.Float(m.*s.speedMmMin);
+}
+
 // The printer's waits in the file's "static" mode: after the exposure is before the lift,
-// before the exposure is after the retract.
-void Moves(TBigEndian& b, const tLayerMoves& m) {
-  // Here both lift stages come before both retract stages, for one layer. The header orders the
-  // same values differently, in bottom and normal pairs, so it cannot use this function.
-  b.Float(m.liftMm);
-  b.Float(m.liftSpeedMmMin);
-  b.Float(m.lift2Mm);
-  b.Float(m.lift2SpeedMmMin);
-  b.Float(m.retractMm);
-  b.Float(m.retractSpeedMmMin);
-  b.Float(m.retract2Mm);
-  b.Float(m.retract2SpeedMmMin);
-}
-
-void Preview(TBigEndian& b, const std::vector<uint16_t>& pixels) {
-  for (const uint16_t p : pixels) b.Word(p);
-  b.Delimiter();
+// before the exposure is after the retract. The wait between lift and retract is always 0.
+void Waits(TBigEndian& b, const tLayerMoves& m) {
+  b.Float(m.waitAfterCureS);
+  b.Float(0);
+  b.Float(m.waitBeforeCureS);
 }
 
 // Keeps the top 5, 6 and 5 bits of the clamped channels: 250, 150, 50 become 31, 37, 6, packed as
@@ -292,7 +305,8 @@
   const tPrinterProfile& p = job.profile;
   const tPrinterFrame frame = PrinterFrame(p);
   // Layer 0 stands for the bottom layers, and the first layer after them for the normal ones.
-  const tLayerMoves bottom = LayerMoves(p, 0), normal = LayerMoves(p, p.firstLayers);
+  // Each group of fields taken from the moves is written for both, bottom first.
+  const tLayerMoves moves[] = {LayerMoves(p, 0), LayerMoves(p, p.firstLayers)};
   std::vector<uint8_t> out;
   out.reserve(kGooHeaderBytes);
   TBigEndian b(out);
@@ -310,8 +324,10 @@
   b.Short(0);
   // The previews take 26914 and 168202 bytes with their delimiters, leaving 361 for all other
   // fields.
-  Preview(b, GooPreview(view, frame, p.layerHeightMm, kGooSmallPreview));
-  Preview(b, GooPreview(view, frame, p.layerHeightMm, kGooBigPreview));
+  for (const int32_t size : {kGooSmallPreview, kGooBigPreview}) {
+    for (const uint16_t pixel : GooPreview(view, frame, p.layerHeightMm, size)) b.Word(pixel);
+    b.Delimiter();
+  }
   b.Int(job.layers);
   b.Short(frame.ImageWidth());
   b.Short(frame.ImageHeight());
@@ -324,31 +340,13 @@
   b.Float(p.exposureS);
   b.Bool(true);  // the waits are given one by one
   b.Float(p.lightOffDelayS);
-  for (const tLayerMoves* m : {&bottom, &normal}) {
-    b.Float(m->waitAfterCureS);
-    b.Float(0);
-    b.Float(m->waitBeforeCureS);
-  }
+  for (const tLayerMoves& m : moves) Waits(b, m);
   b.Float(p.firstExposureS);
   b.Int(p.firstLayers);
-  b.Float(bottom.liftMm);
-  b.Float(bottom.liftSpeedMmMin);
-  b.Float(normal.liftMm);
-  b.Float(normal.liftSpeedMmMin);
-  b.Float(bottom.retractMm);
-  b.Float(bottom.retractSpeedMmMin);
-  b.Float(normal.retractMm);
-  b.Float(normal.retractSpeedMmMin);
-  b.Float(bottom.lift2Mm);
-  b.Float(bottom.lift2SpeedMmMin);
-  b.Float(normal.lift2Mm);
-  b.Float(normal.lift2SpeedMmMin);
-  b.Float(bottom.retract2Mm);
-  b.Float(bottom.retract2SpeedMmMin);
-  b.Float(normal.retract2Mm);
-  b.Float(normal.retract2SpeedMmMin);
-  b.Short(bottom.lightPwm);
-  b.Short(normal.lightPwm);
+  for (const tMoveStage& s : kHeaderStages) {
+    for (const tLayerMoves& m : moves) Stage(b, m, s);
+  }
+  for (const tLayerMoves& m : moves) b.Short(m.lightPwm);
   b.Bool(true);  // each layer's own settings: the exposure fades layer by layer
   b.Int(std::llround(job.estimate.printTimeS));
   b.Float(job.estimate.resinMl * 1000);
@@ -377,10 +375,8 @@
   b.Float((layer + 1) * p.layerHeightMm);
   b.Float(LayerExposureS(p, layer));
   b.Float(p.lightOffDelayS);
-  b.Float(m.waitAfterCureS);
-  b.Float(0);
-  b.Float(m.waitBeforeCureS);
-  Moves(b, m);
+  Waits(b, m);
+  for (const tMoveStage& s : kLayerStages) Stage(b, m, s);
   b.Short(m.lightPwm);
   b.Delimiter();
   // The size also counts the mark before the image and the checksum after it: 100 encoded bytes
